Passing `yy_scan_string` a string longer than a buffer can describe ends the scan with "out of dynamic memory in yy_scan_bytes()", although memory is not the problem. The message should say that the string is too long, state the limit, and name the function that was called, so that users look for the right cause.

`scan_string` measures its argument with `std::strlen` and, when the result is greater than `INT32_MAX`, calls `st.fail(scan_bytes_out_of_memory)`. No allocation has been tried at that point. The real cause is that `scan_bytes` takes its length as an `int32_t`, so a longer string cannot be passed on. The text therefore misleads twice: it blames memory, and it names `yy_scan_bytes()` when the program called `yy_scan_string`. Somebody who reads it would try to free memory or raise a limit, and neither can help.

I give this refusal a message of its own and leave `scan_bytes_out_of_memory` for memory that really runs out. Reusing `bad_buffer` is the other choice at hand, but it also names `yy_scan_bytes()` and says nothing about length. I would also like to report the actual length, but `fail` takes a `const char *` that a fatal handler may keep after leaving by `longjmp`. A formatted text would need storage that outlives the call, and a shared static array would be awkward for separate scanner objects. A constant that states the limit avoids both problems and is enough to act on.

The condition itself stays as it is. A string of 2147483647 bytes is equal to `INT32_MAX`, so it still goes to `scan_bytes`. A string of 2147483648 bytes is refused: today the message is "out of dynamic memory in yy_scan_bytes()", and afterwards it is "string too long in yy_scan_string(): more than 2147483647 bytes". A short string such as "abc" has length 3 and passes the check both before and after.

The message reaches installed fatal handlers, or standard error when there is none, so a program that compares the old text for this case will notice the difference. A test should pass a string of 2147483648 bytes with a handler that leaves, and pin the new text. It needs over 2 GiB for the argument alone, so it probably belongs among tests that can be skipped on small machines.

@@ -16,6 +16,9 @@
 constexpr const char *scan_buffer_out_of_memory = "out of dynamic memory in yy_scan_buffer()";
 constexpr const char *scan_bytes_out_of_memory = "out of dynamic memory in yy_scan_bytes()";
 constexpr const char *bad_buffer = "bad buffer in yy_scan_bytes()";
+// The limit it states is INT32_MAX, the longest length that scan_bytes can be given.
+constexpr const char *string_too_long =
+    "string too long in yy_scan_string(): more than 2147483647 bytes";
 
 // The region's last two bytes are the sentinel; its valid length must fit the 32-bit length.
 bool usable(const char *base, uint32_t size)
@@ -105,12 +108,15 @@
     return buffer;
 }
 
+// A string whose length does not fit an int32_t is refused before any memory is asked for. The
+// message says so, and names the call that was made: more memory would not help. It is a
+// constant, so that a fatal handler may keep the pointer after it has left.
 template <class St>
 yy_buffer_state *scan_string(St st, const char *str)
 {
     const size_t length = std::strlen(str);
     if (length > static_cast<size_t>(INT32_MAX)) {
-        st.fail(scan_bytes_out_of_memory);
+        st.fail(string_too_long);
     }
     return scan_bytes(st, str, static_cast<int32_t>(length));
 }
